The 編集 menu offers nothing for the finished result. To use it in another program, people have to select lines in the result list and copy them, and the padded text then lands in a single spreadsheet column. 編集 should offer three ways to put a complete result on the clipboard: the whole result as it stands, only the statistics after the dashed line (a result without that line goes whole), and the whole result as tab-separated rows without padding, the dashed line becoming an empty row. All three should be available exactly when 名前を付けて保存 is.

The 編集 menu has one item today, データを整える, which works on the input. The result can leave the window through a saved file or through the result list's own コピー, which has Ctrl+C and belongs to the list's selection. Someone who wants the whole result in a report therefore has to go to the list, select every line and copy. The menu bar, where people look for a copy command, does not help them.

The second half of the problem is the form of the text. A deviation result consists of lines such as "85（63.01）", with the value right-aligned in front of the bracket. After them come a line of dashes and labelled figures such as "　標本数：5", padded with full-width blanks. That reads well in a list, but a spreadsheet puts each line into one cell, and the numbers in it cannot be calculated with. So I want a whole copy, a copy of the statistics alone, and a copy as a table.

The source of the text is `ResultLines()`, which gives the list's entries in UTF-8, one per line. I prefer it to selecting everything in the list and triggering its copy, because that would destroy the user's selection and could only give the padded form. Reading the lines leaves the list alone, and all three commands can share one function, `ResultText`, that differs only in where it starts and how it forms each line.

For the statistics I look for the exact line of eighteen hyphens that separates the per-value lines from the summary, and start after it. The alternative is to take the last six lines, but that count is a property of the deviation command and would cut a different result at an arbitrary place. When the separator is absent, `ResultText` starts at the first line, so such a result is copied whole instead of giving an empty clipboard. The two-variable result probably has no such separator, which makes this the sensible outcome for it.

For the table, `TableRow` handles one line at a time. A full-width colon splits a label from its figure. Otherwise a closing full-width bracket at the end of the line, with an opening one before it, splits a value from its deviation value. Both cells are trimmed, and `QString::trimmed` removes U+3000 as well as ordinary blanks, so the padding of labels and values goes. A line with neither pattern stays in one cell and loses only its outer blanks.

The separator line needs its own rule in the table. Pasted as text beginning with a hyphen, it may be taken for the start of a formula by a spreadsheet. I turn it into an empty row, which still keeps the values apart from the statistics. The plain copy of the whole result keeps the hyphens, since there the point is to have the text as it stands.

Take the values 45, 60, 72, 38 and 85 at two decimals with division by n − 1. The result has twelve lines: five values, the separator and six statistics. Today the list's コピー on all of them gives lines like "85（63.01）" and "標準偏差：19.22", and the 編集 menu gives nothing. With the new items the whole copy has those twelve lines. The statistics copy has six, from the 総計 line to "標準偏差：19.22". The table copy has "85" and "63.01" as two cells, an empty sixth row, and "標準偏差" and "19.22" as two cells in the last row.

The commands must not offer a result that is incomplete. An analysis can end with an error after some lines are already in the list, and saving is off in that case: the window keeps 名前を付けて保存 and the list's 保存 on exactly while it holds a complete result. The same rule suits a copy of "the result", so the three actions go into `saveAsActions_`, which `SetHasResult` probably walks to enable its members. They start disabled like the other two. A user who wants part of an unfinished result can still select lines in the list.

That affects how `saveAsActions_` is filled. At present it is assigned once, at the end of `CreateMenus`, with two actions that exist by then. Copy actions put in earlier would be overwritten by that assignment. I start the vector right after `saveAsAction` is created, and let each later action join it with `push_back`. The comment about following the result moves to that first place, because that is where the rule now begins.

I build the three items from a small table and a loop, since they differ only in text, object name, starting point and line form. The lambda copies the last two, because the loop variables are gone when it runs. Each item has an access key after its text, R, S and T, distinct from the D of データを整える. I give them no shortcuts: the menu is reachable by its own access key, and a window-wide key sequence could clash with one that the form already uses.

I leave the list's context menu alone. Its コピー means the selected lines, and a neighbouring command that ignores the selection would invite mistakes there. The comment above those actions states this difference, so that nobody later merges the two kinds of copy. The clipboard text separates lines with a line feed and has none after the last line, so pasting into a document adds no empty paragraph.

Tests should find the three actions by object name and check that they are off in a new window and on after a complete analysis. For the five values above they should compare the clipboard after each command: twelve lines, six lines, and twelve rows with the tabs and the empty row in place. A negative value is worth including, because its line begins with a hyphen and must still split into two cells. A result without the separator should give the same text from the whole copy and the statistics copy.

@@ -1,16 +1,67 @@
 // The menus the form does not hold: ファイル's open and save-as, 編集, 表示
 // and 設定, and the result list's context menu. Every menu and item has an
 // access key, written the Japanese way after its text: "編集(&E)", "開く(&O)…".
-// F10 opens the first menu.
+// F10 opens the first menu. 編集 also copies the finished result to the
+// clipboard: whole, its statistics alone, or as a table for a spreadsheet.
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/main/main_window.h"
 #include "ui/shared/window_settings.h"
 
 namespace vorlent {
+
+namespace {
+
+// The line between a deviation result's per-value lines and its statistics.
+constexpr std::string_view kSeparatorLine = "------------------";
+
+// What a copy command takes of the result, and how it writes each line.
+enum class ResultPart { kWhole, kStatistics };
+enum class LineForm { kAsShown, kTableRow };
+
+// A result line as a row of tab-separated cells, without the blanks that align it in the list. A
+// line of any other form is one cell.
+//   " 85（63.01）" -> "85\t63.01"   "　標本数：5" -> "標本数\t5"   the separator line -> ""
+QString TableRow(const QString& line) {
+    // An empty row, since a spreadsheet may take leading hyphens for a formula.
+    if (line == QLatin1String(kSeparatorLine.data())) return QString();
+    const auto colon = line.indexOf(QChar(u'：'));
+    if (colon >= 0) return line.left(colon).trimmed() + QLatin1Char('\t') + line.mid(colon + 1).trimmed();
+    const auto bracket = line.lastIndexOf(QChar(u'（'));
+    if (bracket >= 0 && line.endsWith(QChar(u'）'))) {
+        const QString inside = line.mid(bracket + 1, line.size() - bracket - 2);
+        return line.left(bracket).trimmed() + QLatin1Char('\t') + inside.trimmed();
+    }
+    return line.trimmed();
+}
+
+// The clipboard's text for `lines`, with a line feed between two lines and none at the end. The
+// statistics are what follows the separator line; a result without one is taken whole.
+QString ResultText(const std::vector<std::string>& lines, ResultPart part, LineForm form) {
+    auto first = lines.begin();
+    if (part == ResultPart::kStatistics) {
+        const auto separator = std::find(lines.begin(), lines.end(), kSeparatorLine);
+        if (separator != lines.end()) first = separator + 1;
+    }
+    QString text;
+    for (auto line = first; line != lines.end(); ++line) {
+        if (line != first) text += QLatin1Char('\n');
+        const QString shown = QString::fromStdString(*line);
+        text += form == LineForm::kTableRow ? TableRow(shown) : shown;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Needs the form's menus and result list to exist already, since everything here hangs on them. It
 // also creates divisorChoice_ and saveAsActions_, which SetDivisor and the save state rely on, so
@@ -23,6 +74,9 @@
     saveAsAction->setObjectName(QStringLiteral("saveAsAction"));
     saveAsAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     saveAsAction->setEnabled(false);
+    // The actions that follow the result (SetHasResult): save as, and, each joining where it is
+    // created, 編集's copy commands and the list's 保存.
+    saveAsActions_ = {saveAsAction};
     connect(saveAsAction, &QAction::triggered, this, &MainWindow::SaveAs);
     // Each insertion lands directly before the exit item, so the calls stand in menu order: open,
     // save as, separator, exit.
@@ -37,6 +91,27 @@
     tidyAction->setObjectName(QStringLiteral("tidyAction"));
     tidyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
     connect(tidyAction, &QAction::triggered, this, &MainWindow::TidyInput);
+    editMenu->addSeparator();
+    struct CopyCommand {
+        const char* text;
+        const char* name;
+        ResultPart part;
+        LineForm form;
+    };
+    const CopyCommand copyCommands[] = {
+        {"結果をすべてコピー(&R)", "copyResultAction", ResultPart::kWhole, LineForm::kAsShown},
+        {"統計量だけをコピー(&S)", "copyStatisticsAction", ResultPart::kStatistics, LineForm::kAsShown},
+        {"結果を表としてコピー(&T)", "copyTableAction", ResultPart::kWhole, LineForm::kTableRow},
+    };
+    for (const auto& [text, name, part, form] : copyCommands) {
+        QAction* item = editMenu->addAction(QString::fromUtf8(text));
+        item->setObjectName(QString::fromLatin1(name));
+        item->setEnabled(false);
+        saveAsActions_.push_back(item);
+        connect(item, &QAction::triggered, this, [this, part = part, form = form] {
+            QGuiApplication::clipboard()->setText(ResultText(ResultLines(), part, form));
+        });
+    }
     // This menu and the next two are each inserted before ヘルプ, which leaves them in the order of
     // the calls: 編集, 表示, 設定.
     ui_.menuBar->insertMenu(ui_.helpMenu->menuAction(), editMenu);
@@ -93,7 +168,8 @@
     // The action is in no menu; adding it to the window is what makes its shortcut work.
     addAction(menuKey);
 
-    // The result list: several lines selected, copied or saved.
+    // The result list: several lines selected, copied or saved. コピー here is for the selected
+    // lines; 編集's copy commands take the result whatever is selected.
     auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), ui_.resultList);
     copyAction->setShortcut(QKeySequence::Copy);
     // Limits the shortcut to when the list has the focus. With the default window-wide context,
@@ -111,9 +187,8 @@
     // With this policy Qt builds the context menu from the list's own actions, in the order they
     // were added.
     ui_.resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Save as and the list's 保存 follow the result (SetHasResult).
-    saveAsActions_ = {saveAsAction, saveFromListAction};
     saveFromListAction->setEnabled(false);
+    saveAsActions_.push_back(saveFromListAction);
 }
 
 // Keeps divisor_ and the ticks in step; storing the choice is left to the menu handler. For five
